Reading an integer out of a text member of event data is hard to follow. One long function finds the sign and the base, polices underscores, guards against overflow and applies the sign, all through a set of interacting flags. The int64 upper bound is also checked again, separately, for unsigned values. Anyone checking this code against the documented number rule has to simulate the whole loop. Please restructure the integer reading so that each part of the rule can be read and verified on its own, with the range decided in one place. Results for callers must stay exactly as they are.

The integer rule for event data has several independent clauses: where the literal ends, whether its underscores and digits are valid, how large its value is, and whether that value fits int64. At present `scanIntPrefix` answers all four in a single pass over the text. It is correct as far as I can work out, but a reader can only confirm that by holding the whole function in mind.

The cause is the amount of shared state. The function carries seven booleans: `neg`, `prefixDigit`, `letterPrefix`, `overflow`, `bodyDigit`, `afterDigit` and `lastUnderscore`. Some of them describe the prefix, some the digit just read, and some a verdict that is only delivered after the loop. The final tests combine them, for example in `letterPrefix ? !bodyDigit : !(prefixDigit || bodyDigit)`, whose meaning depends on where each flag was set.

The int64 range is a second awkward point. The scan computes a `limit` that depends on the sign, and then treats a magnitude of 2^63 specially when it negates. `IntOf` separately compares an unsigned value with the int64 maximum before casting it. These are the same question asked twice: does this magnitude, with this sign, fit?

I want a sequence of small steps. `splitIntLiteral` only finds the parts: sign, base, the two facts about the prefix, and a view of the digits with their underscores. `wellFormed` judges those parts. `magnitudeOf` turns the digits into a `uint64_t`. `toInt64` applies the sign and decides the range. `integerInText` runs the steps in that order, so the rule can be read from top to bottom.

A tempting alternative is to hand the digits to a standard conversion such as `std::from_chars`, which takes a base and reports overflow. It knows nothing about underscores, though, so I would have to build a copy without them first, and the validity check would still be mine. The accumulation loop is a few lines long, so a direct loop that skips `_` is simpler than a copy followed by a library call.

Another possibility is to keep the single pass and only rename or regroup the flags. That leaves the real difficulty in place, because underscore checking and overflow checking would still be interleaved in the same loop body. Walking the digits more than once costs very little, since literals in event data are probably short, and it lets each loop answer one question.

The split needs care about what belongs to the token. The present loop ends at the first character that is neither `_` nor a digit of the base, and the new `while` condition says the same. For `08` the leading zero selects base 8, the `8` is not an octal digit, and the digits view is empty. `wellFormed` accepts an empty view after a bare leading zero, `magnitudeOf` gives 0, and the result is a valid 0 as it is today.

Underscores stay as strict as they are now. `afterDigit` still starts true when there is a leading zero, so `0_7` reads as 7, while `_1` and `1__2` are refused. For `12_`, the present code accumulates 12 and then refuses the token because `lastUnderscore` is set. In the new code the digits view is `12_`, the walk finishes with `afterDigit` false, and `wellFormed` returns false. Both ways the caller gets `{0, false}`.

With an empty digits view, only a plain `0` is complete. `0x` has `letterPrefix` set and fails, and a lone sign or `abc` has no leading zero and fails too. When the view is not empty and passes the underscore walk, its last character must be a digit, so `bodyDigit` is no longer needed. As a positive example, `0x_1F kills` gives base 16 and the view `_1F`, which reads as 31 under both the present and the new lines.

Overflow now has two levels, and this is where a slip would be easiest. `magnitudeOf` refuses only what a `uint64_t` cannot hold, using the same test by division before multiplying. `toInt64` then refuses whatever lies beyond int64. The text `9223372036854775808` is refused today at its last digit, against the positive `limit`. In the new code its magnitude is computed successfully, and `toInt64` refuses it for exceeding the int64 maximum. The caller sees `{0, false}` in both cases.

With a minus sign the same digits are valid. Today the larger `limit` admits 2^63 and the function returns the int64 minimum directly. `toInt64` has one branch for exactly this: a negative magnitude one above the maximum gives the minimum without negating anything. One step further, `-9223372036854775809` misses that branch, exceeds the maximum and is refused. Unsigned values pass through the same function with a false sign, so an unsigned 9223372036854775808 is still refused instead of turning negative.

Inside the steps I use `std::optional<int64_t>` instead of a number with a flag. The present scan and `IntOf` write `{0, false}` by hand in seven places, and `base::ParseInt64` already returns an optional that `IntOf` has to unpack. With `integerOf` returning an optional, that result passes straight through, and `IntOf` becomes the only place that produces the pair, with 0 whenever there is no integer. Its signature must not change, because the match snapshot code wraps it and returns that same pair.

Lifetime deserves a thought, because the parts hold a `std::string_view`. `base::TrimSpace` returns a temporary string, and that string lives until the end of the full expression calling `integerInText`. The parts never leave that function, so the view stays valid while it is used. For this reason I keep `IntLiteral` internal and state in its comment that the digits are a view. The comment on a double must also lose its mention of the flag, since that branch no longer returns one.

Tests should pin the boundaries between the steps through `IntOf`, not through the internal helpers. Useful cases are `0`, `08`, `0x`, `0_7`, `0x_1F`, `_1`, `1__2` and `12_`, both int64 limits as text and the values one beyond them, and digits too long even for `uint64_t`. The unsigned maximum of int64 and its successor belong there too, along with a null pointer, a double such as 2.9 and a JSON number text. Each should expect the number and flag that the present code gives, because this restructuring is meant to change no result.

@@ -5,11 +5,16 @@
  * pointer, so a missing member and one of the wrong type both end in the neutral value without a
  * check by the caller. Nothing here changes an event, and the returned object and list pointers
  * refer into the caller's map.
+ *
+ * An integer written in a text is read in separate steps: splitIntLiteral finds its parts,
+ * wellFormed checks them, magnitudeOf adds up the digits, and toInt64 applies the sign and the
+ * int64 range.
  */
 #include "liveapi/event.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "base/numbers.h"
@@ -81,7 +86,7 @@
 
 namespace {
 
-// Letters give 10 to 35 whatever the base, and 99 stands for no digit. The caller stops at a value
+// Letters give 10 to 35 whatever the base, and 99 stands for no digit. A literal ends at a value
 // not below its base, so "g" (16) ends a hexadecimal number and "a" (10) a decimal one.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,99 +95,131 @@
   return 99;
 }
 
-// Reads the integer literal at the start of s:
+// The parts of the integer literal at the start of a text. The digits are a view into that text,
+// so the parts must not outlive it.
+struct IntLiteral {
+  bool neg = false;
+  int base = 10;
+  bool leadingZero = false;   // a leading "0", with or without a letter after it
+  bool letterPrefix = false;  // "0b", "0o" or "0x"
+  std::string_view digits;    // what follows the prefix: digits of the base and "_"
+};
+
+// Finds the integer literal at the start of s:
 // an optional sign, a base prefix ("0b", "0o", "0x", or a leading "0" for octal), then
 // every following digit of that base or "_" forms the token; the rest is ignored. The
-// token must read as an integer literal: underscores only between digits (the prefix
-// counts as one), at least one digit, and a value that fits.
-std::pair<int64_t, bool> scanIntPrefix(std::string_view s) {
+// parts need not make a valid literal; wellFormed decides that.
+IntLiteral splitIntLiteral(std::string_view s) {
+  IntLiteral lit;
   size_t i = 0;
-  bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
+    lit.neg = s[i] == '-';
     ++i;
   }
-  int base = 10;
-  bool prefixDigit = false;  // a leading "0", with or without a letter after it
-  bool letterPrefix = false;
   if (i < s.size() && s[i] == '0') {
     ++i;
-    prefixDigit = true;
+    lit.leadingZero = true;
     // A leading zero alone means octal: "017" gives 15. In "08" the 8 is no octal digit, so the
     // token ends after the zero and the result is a valid 0.
-    base = 8;
+    lit.base = 8;
     if (i < s.size()) {
       // Setting this bit turns an ASCII capital into its small letter, so "0X1F" reads like
       // "0x1F".
       char c = char(s[i] | 0x20);
       if (c == 'b' || c == 'o' || c == 'x') {
-        base = c == 'b' ? 2 : c == 'o' ? 8 : 16;
-        letterPrefix = true;
+        lit.base = c == 'b' ? 2 : c == 'o' ? 8 : 16;
+        lit.letterPrefix = true;
         ++i;
       }
     }
   }
-  uint64_t acc = 0;
-  // The negative range reaches one further than the positive one, so the magnitude may be 2^63
-  // after a minus sign.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : uint64_t(std::numeric_limits<int64_t>::max());
-  // afterDigit starts true after a prefix, which allows "0_7" and "0x_1F" but rejects "_1".
-  bool overflow = false, bodyDigit = false, afterDigit = prefixDigit, lastUnderscore = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      if (!afterDigit) return {0, false};  // "__", or "_" with no digit before it
-      afterDigit = false;
-      lastUnderscore = true;
-      continue;
-    }
-    int d = digitValue(c);
-    if (d >= base) break;
-    afterDigit = true;
-    lastUnderscore = false;
-    bodyDigit = true;
-    // Tested by division before multiplying, because the product itself could wrap. With the
-    // positive limit 9223372036854775807 and acc 922337203685477580, a next digit 7 still fits,
-    // while 8 lowers the quotient to 922337203685477579 and counts as overflow.
-    if (acc > (limit - uint64_t(d)) / uint64_t(base)) overflow = true;
-    if (!overflow) acc = acc * uint64_t(base) + uint64_t(d);
-  }
-  // An underscore at the end of the token spoils it all: "12_" is no integer, not 12. Overflow is
-  // reported the same way, never as a clipped value.
-  if (lastUnderscore || overflow) return {0, false};
+  const size_t start = i;
+  while (i < s.size() && (s[i] == '_' || digitValue(s[i]) < lit.base)) ++i;
+  lit.digits = s.substr(start, i - start);
+  return lit;
+}
+
+// Whether the parts read as an integer literal: at least one digit, and underscores only between
+// digits (the prefix counts as one). The size of the value is not looked at here.
+bool wellFormed(const IntLiteral& lit) {
   // "0" is complete by itself, but "0x" needs a digit after the letter. A lone sign or a text such
   // as "abc" fails here too.
-  if (letterPrefix ? !bodyDigit : !(prefixDigit || bodyDigit)) return {0, false};
-  // 2^63 has no positive int64 form to negate, so the minimum is returned directly.
-  if (neg) return {acc == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -int64_t(acc), true};
-  return {int64_t(acc), true};
-}
-
-}  // namespace
-
-// The flag separates a real 0 from a value that is no integer; the number is 0 in both cases.
-std::pair<int64_t, bool> IntOf(const Value* v) {
-  if (v == nullptr) return {0, false};
+  if (lit.digits.empty()) return lit.leadingZero && !lit.letterPrefix;
+  // afterDigit starts true after a prefix, which allows "0_7" and "0x_1F" but rejects "_1".
+  bool afterDigit = lit.leadingZero;
+  for (char c : lit.digits) {
+    if (c == '_' && !afterDigit) return false;  // "__", or "_" with no digit before it
+    afterDigit = c != '_';
+  }
+  // An underscore at the end of the token spoils it all: "12_" is no integer, not 12.
+  return afterDigit;
+}
+
+// The value of the digits without the sign; nullopt when it does not fit uint64_t.
+std::optional<uint64_t> magnitudeOf(const IntLiteral& lit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t base = uint64_t(lit.base);
+  uint64_t acc = 0;
+  for (char c : lit.digits) {
+    if (c == '_') continue;
+    const uint64_t d = uint64_t(digitValue(c));
+    // Tested by division before multiplying, because the product itself could wrap. With kMax
+    // 18446744073709551615 and acc 1844674407370955161, a next digit 5 still fits, while 6 lowers
+    // the quotient to 1844674407370955160 and counts as overflow.
+    if (acc > (kMax - d) / base) return std::nullopt;
+    acc = acc * base + d;
+  }
+  return acc;
+}
+
+// The magnitude with its sign; nullopt when that is outside the int64 range, never a clipped value.
+std::optional<int64_t> toInt64(bool neg, uint64_t magnitude) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  // The negative range reaches one further than the positive one. That magnitude, 2^63, has no
+  // positive int64 form to negate, so the minimum is returned directly.
+  if (neg && magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
+  if (magnitude > kMax) return std::nullopt;
+  return neg ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// The integer literal at the start of s, or nullopt when there is no valid one that fits int64.
+std::optional<int64_t> integerInText(std::string_view s) {
+  const IntLiteral lit = splitIntLiteral(s);
+  if (!wellFormed(lit)) return std::nullopt;
+  const std::optional<uint64_t> magnitude = magnitudeOf(lit);
+  if (!magnitude) return std::nullopt;
+  return toInt64(lit.neg, *magnitude);
+}
+
+// The integer of a value of any type, or nullopt when it is none.
+std::optional<int64_t> integerOf(const Value* v) {
+  if (v == nullptr) return std::nullopt;
   switch (v->type()) {
     case Value::Type::Int:
-      return {v->AsInt(), true};
+      return v->AsInt();
     case Value::Type::Uint:
-      // A larger value is refused, since the cast would turn it into a negative number.
-      if (v->AsUint() > uint64_t(std::numeric_limits<int64_t>::max())) return {0, false};
-      return {int64_t(v->AsUint()), true};
+      // A value above the int64 maximum is refused; a plain cast would make it negative.
+      return toInt64(false, v->AsUint());
     case Value::Type::Double:
-      // A double always counts as an integer, so 2.9 gives 2 with the flag set.
-      return {base::TruncateToInt64(v->AsDouble()), true};
+      // A double always counts as an integer, so 2.9 gives 2.
+      return base::TruncateToInt64(v->AsDouble());
     case Value::Type::Text:
       // Trimming comes first because the scan accepts no leading blank. " 12 kills" then gives 12,
       // as the scan stops at the inner blank.
-      return scanIntPrefix(base::TrimSpace(v->AsText()));
+      return integerInText(base::TrimSpace(v->AsText()));
     case Value::Type::Number:
-      if (auto n = base::ParseInt64(v->AsNumber().text)) return {*n, true};
-      return {0, false};
+      return base::ParseInt64(v->AsNumber().text);
     default:
-      return {0, false};
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The flag separates a real 0 from a value that is no integer; the number is 0 in both cases.
+std::pair<int64_t, bool> IntOf(const Value* v) {
+  const std::optional<int64_t> n = integerOf(v);
+  return {n.value_or(0), n.has_value()};
 }
 
 // Texts are not parsed here, unlike in IntOf: the text "12" is 12 there and 0 here.
